The veksim command-line tests check that a configuration can be printed and compared, but the server tests set veksim up through arguments. A script that gives veksim a file with its own listen address and device has no test behind it. Cover that case: the file's settings must show in the printed configuration, the device must answer on its route, and SIGTERM must end the program with status 0.

The configuration test ends by comparing two parsed JSON documents, `again.out` against `j`. That shows that printing and reading agree with each other, but not that a running server obeys what it read. The server test right after it starts veksim with `--listen 127.0.0.1:0 --stats`, so its setup comes from the command line. The other server tests probably do the same. If veksim parsed a file correctly and then served something else, these checks would still pass.

I want one small file that differs from the defaults and is used twice: once with `--print-config` and once to start the server. It holds the listen address `127.0.0.1:0` and a single echo device on route `3`. The default device list is probably longer than one entry, so a count of exactly 1 shows that the file's list takes the place of the defaults instead of being added to them. Adding `--config` to the existing server test would be shorter, but that test is about the default devices and the summary line, and a failure there would no longer point to one cause.

Take that file as the example input. For the first run I expect status 0, a `listen` array holding only `127.0.0.1:0`, and one entry in `devices` whose `device` is `echo`. A program that ignored the file's devices and printed a longer default list would fail at the count. For the second run, the records `one` and `two`, sent to route `3`, must come back with the same payloads in that order. The tests around this place give no such file to a running server, so they say nothing about either result.

Port 0 belongs in the file as well, because a fixed number could collide with another process on the machine. `listeningPort` then gives the port that was really chosen, and the test has to stop when it returns 0, as the neighbouring server test does. I compare only the payloads of the echoed records. How the program labels or routes a reply is a separate question, and I would have to check it before pinning it down. I also leave the printed form of the route alone, since it may be normalised on output. With only an echo device configured, nothing else should send records in between, so `Receive` can take each answer directly. It waits up to 5 s by default, which bounds a missing reply.

At the end the server gets SIGTERM while the peer is still connected, and it must exit with 0 within 5 s. That ties the shutdown rule to a server configured from a file too. If an assertion stops the test earlier, the `Process` destructor kills and reaps the child, and `TempDir` removes the file, so no cleanup code is needed. The comment at the top of the file lists what the tests cover, so it should mention the configuration file. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The veksim program as other tests and the benchmark scripts run it: command line, exit
-// statuses, the summary line, load sender and counter, stopping on a signal.
+// The veksim program as other tests and the benchmark scripts run it: command line, configuration
+// file, exit statuses, the summary line, load sender and counter, stopping on a signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,6 +76,34 @@
   EXPECT_EQ(nlohmann::json::parse(again.out), j);
 }
 
+TEST(VeksimCli, ServesDevicesFromConfigFile) {
+  vektest::TempDir dir;
+  // Port 0 in the file too, so this test does not depend on a free fixed port either.
+  auto file = dir.Write("echo.json", R"({"listen": ["127.0.0.1:0"],
+                                         "devices": [{"device": "echo", "route": "3"}]})");
+  // The devices in the file take the place of the default ones.
+  auto r = vektest::Run({veksim(), "--print-config", "--config", file.string()}, 10s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["listen"], nlohmann::json::array({"127.0.0.1:0"}));
+  ASSERT_EQ(j["devices"].size(), 1u);
+  EXPECT_EQ(j["devices"][0]["device"], "echo");
+
+  // The same file, now served: no address or device comes from the command line.
+  auto p = Process::Start({veksim(), "--config", file.string()});
+  std::uint16_t port = listeningPort(p);
+  ASSERT_NE(port, 0);
+  BusPeer peer = BusPeer::Connect(port);
+  for (std::string_view text : {"one", "two"}) {
+    ASSERT_TRUE(peer.Send(Rec("3", "text", text)));
+    auto back = peer.Receive();
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->Payload.view(), text);
+  }
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(5s), 0);
+}
+
 TEST(VeksimCli, ServesDevicesPrintsSummaryAndStopsOnSignal) {
   auto p = Process::Start({veksim(), "--listen", "127.0.0.1:0", "--stats"});
   std::uint16_t port = listeningPort(p);
